The seismogram view's per-tick step is its hot path: each tick should draw just the new stretch and leave the rest of the page alone. The tests cannot currently tell such a tick from one that wipes and repaints the whole view, because both end in the same picture, so a costly slowdown would pass. Make the tests fail when the page outside the stretch is repainted by a plain tick, a tick with an unchanged clock, a run of short ticks over finely sampled traces, a tick that marks an arrival, or a short step back.

The view is meant to behave like a live recorder. The header says that each tick adds only the stretch between the previous clock value and the new one, and that a paint request merely asks the next `advanceTo` to redraw everything. That split keeps a tick cheap, because a full redraw has to walk every trace from the start of the window again. It is the performance property of this class that most deserves a test.

The present checks look only at the finished picture. The stretch test copies the picture at clock 100, calls `advanceTo(100)` again and expects equality, then advances to 200 and expects the level ink to end at column 198. Suppose `advanceTo` cleared the view and redrew it on every call. The second call at 100 would reproduce the same pixels, and the call at 200 would still end the ink at 198. Both checks would pass although every tick did the expensive work.

I could measure time instead, but a time limit in a unit test depends on the machine and its load, and a loose limit would miss a moderate slowdown. Counting calls would need a hook in the view, and production code should not grow one for this. The picture itself can carry the evidence. `surface()` is public and gives a drawing context on the view's own pixels, so a test can put something there that the view would never draw and see whether it survives.

So the fixture gets green cells of 10 by 10 pixels. They stand in pairs at rows 20 and 310, every 50 columns from column 25, which makes twelve pairs across a 600-pixel view. The arrival marks checked here are red and cyan with a black shadow, and I know of no green in the view's drawing. A pair counts as whole only when all 200 of its pixels are still green. The rows are chosen to stay clear of the level traces, the station labels, the arrival marks and the axis, so ordinary drawing should not touch them.

In the stretch test the cells go in before the copy at clock 100 is taken. This sharpens the existing equality check without rewording it: a wipe and repaint on an unchanged clock would now lose the cells and differ from the copy. After the tick to 200, two pairs must be whole left of column 100 and eight from column 200 on. A tick that cleared the page would leave 0 and 0, while the ink would still end at 198. I assert nothing about the pairs at 125 and 175, since they lie inside the new stretch and the view is free to paint there.

A single tick of 100 seconds is not how the program runs, so I also want a run of short ticks over dense data. Two traces of 60000 samples at 0.01 s are redrawn up to clock 300 and then advanced in steps of 10 to 390. Each of those ticks passes about a thousand samples per trace. The cells are planted once, so one full repaint anywhere in the run is enough to fail. Six pairs must remain left of column 300 and four from column 400 on. I also check that the first trace's ink reaches at least column 385, because a view that drew nothing would otherwise pass.

Arrival marks are the likeliest place for a tick to take a shortcut through a full redraw. The tick from 99.5 to 101 draws the P mark at column 100 with its label to the left, so I leave the columns around it out. The pair at 25 and the nine pairs from 175 to 575 must stay whole. The existing check for exactly one beep stays where it is.

Going backwards has its own cost limit. When the clock goes from 599 to 500, the view should erase only what lies to the right of column 500. The ten pairs left of it must therefore survive, and no green may remain to the right. The existing checks on the frame and the tick at column 540 already show that this side is cleaned and restored, so the new ones complete the picture for the left side.

The probe also has to be shown to work, or a mistake in it could make every check pass silently. Two situations must clear the view. The page turn at 650 has to remove the old ink, and `invalidate()` followed by `paintPending()` clears the picture to the background colour. In both I expect no green pixel at all.

One limit remains. The cells reveal painting that covers them, such as a background fill, but not a redraw that puts the same lines over the old ones without clearing first. I accept that, because a full redraw here most probably starts from a cleared view. The checks depend only on pixel positions and never on timing, so they should be as stable as the ones around them.

@@ -96,6 +96,30 @@
     const QImage& picture() const { return view.picture(); }
     // Ink of the level trace of a single-trace view (row 100 for 400 rows).
     Box levelInk() const { return boxOf(picture(), colours::kBlack, {1, 95, 599, 105}); }
+    // Green cells in rows 20 to 29 and 310 to 319, a pair every 50 columns
+    // from 25 on: clear of the level traces, marks and texts of a 600 x 400
+    // view. The view draws nothing in green, so a cell no longer whole was
+    // painted over, even if the picture around it came out the same.
+    void plantCells() {
+        DrawingContext dc = view.surface();
+        for (int x = 25; x < 600; x += 50)
+            for (int y : {20, 310})
+                dc.fillRect(rectAt(x, y, 10, 10), Brush::solid(colours::kGreen));
+    }
+    // Number of whole pairs whose left edge lies in [from, to).
+    int wholeCells(int from, int to) const {
+        int whole = 0;
+        for (int x = 25; x < 600; x += 50) {
+            if (x < from || x >= to) continue;
+            int green = 0;
+            for (int y : {20, 310})
+                for (int dy = 0; dy < 10; ++dy)
+                    for (int dx = 0; dx < 10; ++dx)
+                        if (colourAt(picture(), x + dx, y + dy) == colours::kGreen) ++green;
+            if (green == 200) ++whole;
+        }
+        return whole;
+    }
     int redColumns(Rect area) const {
         Box b = boxOf(picture(), colours::kRed, area);
         return b.empty() ? 0 : b.right - b.left + 1;
@@ -161,11 +185,14 @@
     Box ink = boxOf(picture(), colours::kBlack, {0, 95, 599, 105});
     EXPECT_EQ(ink.left, 0);
     EXPECT_EQ(ink.right, 98);  // steps 0..99, the last point open
+    plantCells();  // a repaint would now change the picture
     QImage at100 = picture();
     view.advanceTo(100);
     EXPECT_EQ(picture(), at100);
     view.advanceTo(200);
     EXPECT_EQ(levelInk().right, 198);
+    EXPECT_EQ(wholeCells(0, 100), 2);
+    EXPECT_EQ(wholeCells(200, 600), 8);
     // The new stretch joins the old one without a gap.
     EXPECT_TRUE(boxOf(picture(), colours::kBlack, {97, 95, 101, 105}).right >= 100);
 }
@@ -219,14 +246,19 @@
     layout();
     for (float t : {100.f, 300.f, 500.f, 599.f}) view.advanceTo(t);
     EXPECT_EQ(view.windowStart(), 0);
-    // Back from the right edge: erased up to the frame, ticks restored.
+    // Back from the right edge: erased up to the frame, ticks restored, and
+    // what lies left of the clock not painted again.
+    plantCells();
     view.advanceTo(500);
     EXPECT_EQ(levelInk().right, 499);
     EXPECT_EQ(colourAt(picture(), 599, 100), colours::kBlack);
     EXPECT_EQ(colourAt(picture(), 540, 393), colours::kBlack);
+    EXPECT_EQ(wholeCells(0, 500), 10);
+    EXPECT_TRUE(boxOf(picture(), colours::kGreen, {500, 0, 600, 400}).empty());
     view.advanceTo(650);
     EXPECT_EQ(view.windowStart(), 300);
     EXPECT_EQ(levelInk().right, 348);
+    EXPECT_TRUE(boxOf(picture(), colours::kGreen).empty());  // a clean page
     // No labels after the first page.
     EXPECT_TRUE(inkBox(picture(), colours::kWhite, {1, 150, 200, 200}).empty());
     view.advanceTo(600);
@@ -242,6 +274,19 @@
     EXPECT_EQ(view.windowStart(), 600);
 }
 
+TEST_F(ChildSeisTest, ShortTicksOverFineSamplesLeaveTheRestOfThePageAlone) {
+    load({levelTrace(0.01f, 60000), levelTrace(0.01f, 60000)});
+    layout();
+    view.advanceTo(300);  // the full redraw
+    plantCells();
+    // About a thousand samples of each trace per tick.
+    for (int t = 310; t <= 390; t += 10) view.advanceTo(float(t));
+    EXPECT_EQ(wholeCells(0, 300), 6);
+    EXPECT_EQ(wholeCells(400, 600), 4);
+    // The ticks did draw.
+    EXPECT_GE(boxOf(picture(), colours::kBlack, {1, 60, 599, 70}).right, 385);
+}
+
 TEST_F(ChildSeisTest, ArrivalMarksInTheirColoursAndSoundsWhenDrawnForward) {
     load({levelTrace(1, 1000)});
     KSAC& t = *event.traceList[0];
@@ -250,8 +295,12 @@
     view.advanceTo(50);  // the full redraw: no arrivals yet
     view.advanceTo(99.5f);
     EXPECT_TRUE(beeps.empty());
+    plantCells();
     view.advanceTo(101);
     EXPECT_EQ(beeps, std::vector<std::uint32_t>{SeismogramSounds::kSimpleBeep});
+    // The mark and its label are added without repainting the page.
+    EXPECT_EQ(wholeCells(0, 50), 1);
+    EXPECT_EQ(wholeCells(150, 600), 9);
     view.advanceTo(450);
     EXPECT_EQ(beeps.size(), 4u);
     // Slot half height 400 / 4 = 100 around the baseline 200, with a black
@@ -269,6 +318,7 @@
     // A full redraw shows the marks again without sounding them.
     view.invalidate();
     view.paintPending();
+    EXPECT_TRUE(boxOf(picture(), colours::kGreen).empty());
     view.advanceTo(460);
     EXPECT_EQ(beeps.size(), 4u);
     EXPECT_EQ(colourAt(picture(), 300, 150), colours::kRed);
